The component tests say they cover clones, but the coverage is uneven. Parameter clones are not exercised. Spheroid clones are only fed into datums and never checked themselves. The prime meridian, which belongs to the same group of objects, is missing altogether. A clone that lost its code or changed its source could slip through.

Please extend these tests so that spheroid, prime meridian, datum and parameter clones are shown to match their source in type, name, code and status. Array clones should be shown to leave their source's values alone. Prime meridians also need basic comparison checks.

The opening comment promises ownership, comparison rules and clones for the spheroid, datum, parameter and array. The public header groups five types as geodetic component objects, and the prime meridian is the fifth. Nothing about it is peculiar enough to justify leaving it out: it has a name, a longitude, a code and the same clone and compare operations as the spheroid. So it belongs here, and the opening comment has to name it once it is covered.

The datum test is the strongest of the present clone checks, yet it has a hole. It gives the datum a code and a status before cloning, but it never gives the spheroid inside it a code. The clone must have a different spheroid pointer, and that is checked. If cloning a datum dropped the code of its inner spheroid, though, these lines would not notice, because the source spheroid has no code assigned there to lose.

I close that hole by calling `gx_spheroid_code_set` on `sph` with 7030 before the clone is taken. Today the test would accept an inner spheroid that comes back without that kind of identity. With the new lines, `gx_spheroid_code(gx_datum_spheroid(copy))` must be 7030, so a clone that rebuilt the spheroid from its axis and flattening alone would yield some other code and fail. I assert the literal as well as comparing the two objects, because a comparison alone would also pass if both sides had no code.

The property I want is the same for four types: the clone is a separate record that has the same type, name, code and status as its source. I put that in one helper, `expect_clone_matches`, in the anonymous namespace beside `wgs84_f`. The alternative is to repeat four pairs of typed calls in each test, and that invites the tests to drift apart. The header already offers generic accessors such as `gx_object_type` and `gx_object_code` taking `const void *`, so the helper needs neither a template nor macros. Using them also exercises the generic path on real component objects.

The helper starts with `ASSERT_NE` on the copy. In a plain function this returns from the helper only, not from the calling test. That is acceptable: the datum test keeps its own `ASSERT_NE`, and for the other types the value accessors I call afterwards are documented to return 0 for an invalid object, so a null clone should show up as a failed expectation. The helper deliberately leaves out value comparison, since each type has its own `_eq` function and its own values, and those checks read better in the tests themselves.

For the spheroid I clone `ninth`, not `a`. The surrounding lines already establish that `ninth` does not equal `a`, while `twelfth` does. That makes `ninth` the more telling source: if its clone lost the small difference in flattening, it could end up equal to `a`. The new lines require the clone to have exactly the flattening of `ninth`, to equal `ninth` with a result of 1, and to differ from `a` with a result of 0. I delete that clone at once, and `ninth` stays in use afterwards, so the test also depends on the source surviving the deletion of its copy.

The prime meridian test builds "Paris" at 2.337229166666667 degrees, well inside the documented range of -180 to 180. A second object with the same name and longitude must compare equal. One with the same name at 0.0 must not, and neither must one named "Greenwich" at the Paris longitude. I make these comparisons before assigning code 8903, so the test takes no position on whether codes influence equality. I also avoid longitudes that differ only slightly, because the header states no tolerance for them and I would be guessing.

The same test then clones the coded object, deletes the source, and reads the longitude and code from the copy. Reading after deletion is the pattern the datum test already uses, and it shows that the copy does not lean on its source. Under an address checker it would probably also expose a shared buffer directly.

For parameters the interesting points are the registry identity and the value. A new parameter takes its code from the registry by name, and `gx_parameter_index` gives its slot. I clone a "Scale_Factor" of 0.9996 and expect code 100003 and slot 5 on the copy. Setting the copy to 0.5 must then leave the source at 0.9996, and the two must stop comparing equal. I give this its own test, because the scale-factor test is about when two spellings are equal, and a clone would distract from that.

The array test already covers separate storage, equality before the write and inequality after it. What it does not state after `gx_array_values_set` is that the source is untouched. One more expectation, that the source's first value is still 1.0 while the copy receives 99.0, says so directly. I do not use the helper here, because arrays have no code or authority, and I prefer not to make this test depend on what the generic code accessor returns for them.

All of this stays on the test side and uses only functions the public header declares. The existing expectations keep their place and their values. The codes 7030 and 8903 are plain integers that the tests store and read back, so nothing depends on a lookup. The one thing I infer rather than read is that the other types preserve status on cloning as the datum does, and that follows from the header they all share.

@@ -1,4 +1,5 @@
-// Spheroid, datum, parameter and array as objects: ownership, comparison rules and clones.
+// Spheroid, prime meridian, datum, parameter and array as objects: ownership, comparison rules
+// and clones.
 #include "gridex.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,21 @@
 namespace {
 
 const double wgs84_f = 1.0 / 298.257223563;
+
+// A clone is a record of its own with the type, name, code and status of its source.
+void expect_clone_matches(const void *source, const void *copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(gx_object_type(copy), gx_object_type(source));
+    EXPECT_EQ(gx_object_code(copy), gx_object_code(source));
+    EXPECT_EQ(gx_object_status(copy), gx_object_status(source));
+    char source_name[GX_NAME_LEN] = {};
+    char copy_name[GX_NAME_LEN] = {};
+    gx_object_name(source, source_name);
+    gx_object_name(copy, copy_name);
+    EXPECT_STREQ(copy_name, source_name);
+}
 
 } // namespace
 
@@ -17,10 +33,14 @@
     EXPECT_EQ(gx_datum_spheroid(datum), sph); // not a copy
     gx_datum_code_set(datum, 6326, "EPSG", "6.13");
     gx_datum_status_set(datum, GX_STATUS_CODE);
+    gx_spheroid_code_set(sph, 7030, "EPSG", "6.13");
 
     gx_datum *copy = gx_datum_clone(datum);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(gx_datum_spheroid(copy), sph);
+    expect_clone_matches(datum, copy);
+    expect_clone_matches(sph, gx_datum_spheroid(copy));
+    EXPECT_EQ(gx_spheroid_code(gx_datum_spheroid(copy)), 7030);
     EXPECT_EQ(gx_datum_eq(datum, copy), 1);
     EXPECT_EQ(gx_datum_code(copy), 6326);
     EXPECT_EQ(gx_datum_status(copy), unsigned(GX_STATUS_CODE));
@@ -43,6 +63,14 @@
     EXPECT_EQ(gx_spheroid_eq(a, other_axis), 0);
     EXPECT_EQ(gx_spheroid_eq(a, other_name), 0);
 
+    // A clone keeps the exact flattening, so it compares as its source does.
+    gx_spheroid *copy = gx_spheroid_clone(ninth);
+    expect_clone_matches(ninth, copy);
+    EXPECT_EQ(gx_spheroid_flattening(copy), gx_spheroid_flattening(ninth));
+    EXPECT_EQ(gx_spheroid_eq(copy, ninth), 1);
+    EXPECT_EQ(gx_spheroid_eq(copy, a), 0);
+    gx_spheroid_del(copy);
+
     // Datums compare their spheroids by the same rule.
     gx_datum *da = gx_datum_new("D", gx_spheroid_clone(a));
     gx_datum *db = gx_datum_new("D", gx_spheroid_clone(twelfth));
@@ -53,6 +81,29 @@
         gx_datum_del(d);
     for (gx_spheroid *s : {a, twelfth, ninth, other_axis, other_name})
         gx_spheroid_del(s);
+}
+
+TEST(Components, PrimeMeridiansCompareByNameAndLongitudeAndClone)
+{
+    const double paris = 2.337229166666667;
+    gx_primem *pm = gx_primem_new("Paris", paris);
+    ASSERT_NE(pm, nullptr);
+    gx_primem *same = gx_primem_new("Paris", paris);
+    gx_primem *other_longitude = gx_primem_new("Paris", 0.0);
+    gx_primem *other_name = gx_primem_new("Greenwich", paris);
+    EXPECT_EQ(gx_primem_eq(pm, same), 1);
+    EXPECT_EQ(gx_primem_eq(pm, other_longitude), 0);
+    EXPECT_EQ(gx_primem_eq(pm, other_name), 0);
+
+    gx_primem_code_set(pm, 8903, "EPSG", "6.13");
+    gx_primem *copy = gx_primem_clone(pm);
+    expect_clone_matches(pm, copy);
+    EXPECT_EQ(gx_primem_eq(pm, copy), 1);
+    gx_primem_del(pm); // the copy does not depend on it
+    EXPECT_EQ(gx_primem_longitude(copy), paris);
+    EXPECT_EQ(gx_primem_code(copy), 8903);
+    for (gx_primem *p : {copy, same, other_longitude, other_name})
+        gx_primem_del(p);
 }
 
 // The two spellings of one scale factor are equal only under its code, on both sides; a
@@ -79,6 +130,24 @@
         gx_parameter_del(p);
 }
 
+TEST(Components, ParameterClonesKeepTheSlotAndHoldTheirOwnValue)
+{
+    gx_parameter *parm = gx_parameter_new("Scale_Factor", 0.9996);
+    ASSERT_NE(parm, nullptr);
+    gx_parameter *copy = gx_parameter_clone(parm);
+    expect_clone_matches(parm, copy);
+    EXPECT_EQ(gx_parameter_eq(parm, copy), 1);
+    EXPECT_EQ(gx_parameter_code(copy), 100003);
+    EXPECT_EQ(gx_parameter_index(copy), 5);
+
+    gx_parameter_value_set(copy, 0.5);
+    EXPECT_EQ(gx_parameter_value(copy), 0.5);
+    EXPECT_EQ(gx_parameter_value(parm), 0.9996); // the source keeps its value
+    EXPECT_EQ(gx_parameter_eq(parm, copy), 0);
+    for (gx_parameter *p : {parm, copy})
+        gx_parameter_del(p);
+}
+
 TEST(Components, ArraysCopyTheirValues)
 {
     double values[] = {1.0, 2.0, 3.0};
@@ -91,6 +160,7 @@
     EXPECT_EQ(gx_array_eq(array, copy), 1);
     gx_array_values_set(copy, values);
     EXPECT_EQ(gx_array_eq(array, copy), 0);
+    EXPECT_EQ(gx_array_values_pointer(array)[0], 1.0); // the source keeps its values
     double out[3] = {};
     EXPECT_EQ(gx_array_values_copy(copy, out), 3);
     EXPECT_EQ(out[0], 99.0);
